The date watcher's own tests use December days only, each 24 hours long, so a watcher that takes every day for 24 hours would still pass them. Nor do they pin down what its header promises: nothing is told before the start, and the timer is re-armed before listeners hear of it.

Please cover the watcher on the days of 23 and 25 hours, a timer that wakes before midnight, and re-arming when the zone file is replaced. Also check the wait one millisecond either side of midnight, and in a zone whose clocks move by half an hour. Existing checks must stay.

The tests treat the wait calculation and the watcher very differently. The rows for `MsecsToNextMidnight` reach into zones with skipped and repeated midnights, but the tests that build a `DateWatcher` use fixed moments in December. On those days the next midnight is always 24 hours after the last one. The class exists to wake the program at the right moment, so its own use of the calculation deserves the same hard days.

The midnight timer test shows the gap. It starts at 23:59:59.700 on 20 December, moves the clock to 00:00:00.100 on the 21st, and expects an interval of `24 * 3600 * 1000 - 100`. That number is also what a shortcut such as "24 hours less the time since midnight" gives. If the class ever stopped asking for the real next midnight, this test would not notice.

The same scenario at the start of 29 March in Berlin separates the two. At 00:00:00.100 that shortcut gives 86,399,900 ms, while the day really has 82,799,900 ms left. The wrong timer would fire an hour late, and the program would show yesterday's date for that hour. On 25 October the right value is 89,999,900 ms, and the shortcut would wake an hour early.

I therefore turn the timer test into a table with three rows: the December night it has today, and the midnights that begin the days of 23 and 25 hours. The December row keeps its local date and time, so it still runs wherever local time is something other than Berlin. The other two rows carry a flag and are skipped there, which follows the way the file already uses `localIsBerlin_`.

One alternative is to give the watcher a clock in a named zone, as the calculation rows do. I prefer not to, because the `Clock` type is documented as giving the current local date and time. A New York clock in a Berlin process would test something the program never does. Moments built in UTC and seen through `At` in local time stay within that contract, and they are unambiguous even in the repeated hour.

That repeated hour is worth a test of its own. On 25 October in Berlin, 00:30 UTC and 01:30 UTC both read 02:30 on the wall. The watcher should wait 22.5 hours from the first and 21.5 hours from the second, that is 81,000,000 ms and then 77,400,000 ms. The test checks that the second moment reads 02:30, so it is plain that only the offset differs. In spring, 01:59:59 is followed a second later by 03:00, and the intervals should be 21 hours and one second, then 21 hours.

The next case is a timer that wakes too soon. A timer and a wall clock do not run in step, so the timeout can arrive while the clock still shows the old day. The present test moves the clock past midnight before the timer fires, so it never meets this. The header says that the timer is re-armed from the clock after every notice, which means an early wake should only cost one extra signal and must not lose the midnight.

To test that, the clock moves from 23:59:59.700 to 23:59:59.800 after the start. The first signal should find the timer armed for the remaining 200 ms, and the second should find it armed for the next whole day less 100 ms. A test that left the clock at .800 and polled for one signal could be unreliable, because the timer would keep firing every 200 ms and a slow machine might overshoot the count. Instead the listener itself moves the clock past midnight on the first signal, so the sequence settles at two signals.

That listener also reads `MidnightInterval()` at the moment it is told, which pins down an order that the header states: re-arm first, then emit. In the existing notice test the interval is read after `Notice()` returns, so emitting first and arming afterwards would pass as well. With a listener that records the interval, the clock set back to 19 December must yield 4 hours, and the jump to 23:30 on the 24th must yield half an hour. If the signal came first, the first recorded value would be the stale 15 hours.

The header also promises that nothing is told before `Start`. I test this with a clock 100 ms before midnight and a wait of 300 ms, so that a timer armed in the constructor would have had time to fire. After that, `Start` should arm the timer with 100 ms and should not emit anything by itself. Both follow from the header's description of `Start`, which arms and listens.

The zone file test currently gives the watcher a clock that always says 09:00 on 20 December. It counts the notices, but the interval cannot change, so nothing shows that a new zone re-arms the timer. I give it a settable clock that reads what the same instant would be in each new zone: 03:00 in New York and 17:00 in Tokyo. The expected intervals are then 21 and 7 hours. The clock must be set before the rename, since the notice reads it when it arrives.

In that test I keep the process's own local zone out of the expectation. The replaced link is a file in a temporary folder, and the process takes its zone from its environment, so the link does not change what local time means here. Setting the clock by hand keeps the question narrow: does the notice for the file also re-arm the timer from the clock.

For the calculation itself, a few rows are still useful. One millisecond before midnight must give 1, the smallest wait the header allows, and one millisecond after midnight must give a whole day less 1. Lord Howe Island moves its clocks by half an hour, so its days of 24.5 and 23.5 hours catch any arithmetic that assumes whole-hour changes. The existing skip for a zone without rules covers these two rows too.

Every expectation here rests on the header's documented behaviour or on calendar arithmetic, so the program should meet them as it stands. All the existing checks remain, and the December values are still among the expected ones. The comment at the top of the file has to say what is now covered, and that whole tests as well as rows may be skipped when local time is not Berlin.

@@ -1,8 +1,10 @@
 // The watch on the date: how long the midnight timer waits, in local time and in zones
-// whose days are not 24 hours long; that it fires by the clock it is given and re-arms
-// from that clock; and that a replaced zone file is a notice. The rows in local time
-// need Europe/Berlin as local time (see CMakeLists.txt), a zone with summer time; where
-// TZ does not name it so (Windows), those rows are skipped.
+// whose days are not 24 hours long; that nothing is told before the start; that the timer
+// fires by the clock it is given and is re-armed from that clock before a listener is
+// told, on the days of 23 and 25 hours and after waking too early as well; and that a
+// replaced zone file is a notice. The rows and tests that rest on summer time in local
+// time need Europe/Berlin as local time (see CMakeLists.txt); where TZ does not name it
+// so (Windows), those are skipped.
 
 #include "datewatcher.h"
 
@@ -38,8 +40,12 @@
   void initTestCase();
   void msecsToNextMidnight_data();
   void msecsToNextMidnight();
+  void start_nothingIsToldBefore();
+  void timer_firesAtTheClocksMidnightAndRearms_data();
   void timer_firesAtTheClocksMidnightAndRearms();
+  void timer_wokenEarlyWaitsOutTheRest();
   void notice_rearmsFromTheClock();
+  void notice_onTheDaysTheClocksChange();
   void zoneFileReplaced_isANotice();
 
  private:
@@ -62,6 +68,8 @@
   QTest::newRow("ten seconds before midnight") << "" << Utc(2026, 12, 20, 22, 59, 50) << qint64(10000);
   QTest::newRow("at midnight: the whole next day") << "" << Utc(2026, 12, 20, 23, 0) << 24 * kHour;
   QTest::newRow("half a second before midnight") << "" << Utc(2026, 12, 20, 22, 59, 59, 500) << qint64(500);
+  QTest::newRow("a millisecond before midnight") << "" << Utc(2026, 12, 20, 22, 59, 59, 999) << qint64(1);
+  QTest::newRow("a millisecond after midnight") << "" << Utc(2026, 12, 20, 23, 0, 0, 1) << 24 * kHour - 1;
   QTest::newRow("the day the clocks go forward has 23 hours") << "" << Utc(2026, 3, 28, 23, 0) << 23 * kHour;
   QTest::newRow("the day the clocks go back has 25 hours") << "" << Utc(2026, 10, 24, 22, 0) << 25 * kHour;
   QTest::newRow("in the hour that comes twice, the first time")
@@ -78,6 +86,10 @@
       << "America/Havana" << Utc(2026, 11, 1, 4, 0) << 25 * kHour;
   QTest::newRow("Santiago: the clocks go back from midnight to 23:00")
       << "America/Santiago" << Utc(2026, 4, 5, 2, 30) << kHour / 2 + kHour;
+  QTest::newRow("Lord Howe: the clocks go back by half an hour")
+      << "Australia/Lord_Howe" << Utc(2026, 4, 4, 13, 0) << 24 * kHour + kHour / 2;
+  QTest::newRow("Lord Howe: the clocks go forward by half an hour")
+      << "Australia/Lord_Howe" << Utc(2026, 10, 3, 13, 30) << 23 * kHour + kHour / 2;
   QTest::newRow("a fixed offset from UTC") << "UTC+09:00" << Utc(2026, 12, 20, 14, 0) << kHour;
 }
 
@@ -94,20 +106,70 @@
   QCOMPARE(next.addMSecs(-1).date(), now.date());  // nothing of the next day comes before it
 }
 
+void TestDateWatcher::start_nothingIsToldBefore() {
+  const QDateTime now(QDate(2026, 12, 20), QTime(23, 59, 59, 900));
+  DateWatcher watch([&now] { return now; }, nullptr, QString());
+  QSignalSpy spy(&watch, &DateWatcher::DateMayHaveChanged);
+  QVERIFY(!watch.Started());
+  QTest::qWait(300);  // longer than the clock's way to midnight
+  QCOMPARE(spy.count(), 0);
+  watch.Start();
+  QVERIFY(watch.Started());
+  QCOMPARE(watch.MidnightInterval(), 100);
+  QCOMPARE(spy.count(), 0);  // starting is no notice
+}
+
+void TestDateWatcher::timer_firesAtTheClocksMidnightAndRearms_data() {
+  QTest::addColumn<bool>("needsBerlin");
+  QTest::addColumn<QDateTime>("before");  // 0.3 s before midnight
+  QTest::addColumn<QDateTime>("after");   // 0.1 s after it
+  QTest::addColumn<int>("rearmed");
+  QTest::newRow("into a day of 24 hours")
+      << false << QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59, 700))
+      << QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0, 100)) << 24 * int(kHour) - 100;
+  QTest::newRow("into the day of 23 hours")
+      << true << At(QString(), Utc(2026, 3, 28, 22, 59, 59, 700))
+      << At(QString(), Utc(2026, 3, 28, 23, 0, 0, 100)) << 23 * int(kHour) - 100;
+  QTest::newRow("into the day of 25 hours")
+      << true << At(QString(), Utc(2026, 10, 24, 21, 59, 59, 700))
+      << At(QString(), Utc(2026, 10, 24, 22, 0, 0, 100)) << 25 * int(kHour) - 100;
+}
+
 void TestDateWatcher::timer_firesAtTheClocksMidnightAndRearms() {
+  QFETCH(bool, needsBerlin);
+  QFETCH(QDateTime, before);
+  QFETCH(QDateTime, after);
+  QFETCH(int, rearmed);
+  if (needsBerlin && !localIsBerlin_) QSKIP("local time is not Europe/Berlin here");
   // The clock is the test's, not the machine's: 0.3 s before its midnight, whatever the
   // machine's time is.
-  QDateTime now(QDate(2026, 12, 20), QTime(23, 59, 59, 700));
+  QDateTime now = before;
   DateWatcher watch([&now] { return now; }, nullptr, QString());
   QSignalSpy spy(&watch, &DateWatcher::DateMayHaveChanged);
   watch.Start();
   QVERIFY(watch.Started());
   QCOMPARE(watch.MidnightInterval(), 300);
-  now = QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0, 100));
+  now = after;
   QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
   // Re-armed from the clock at the moment it fired: the whole day ahead less 0.1 s.
   QVERIFY(watch.Started());
-  QCOMPARE(watch.MidnightInterval(), 24 * 3600 * 1000 - 100);
+  QCOMPARE(watch.MidnightInterval(), rearmed);
+}
+
+void TestDateWatcher::timer_wokenEarlyWaitsOutTheRest() {
+  QDateTime now(QDate(2026, 12, 20), QTime(23, 59, 59, 700));
+  DateWatcher watch([&now] { return now; }, nullptr, QString());
+  QList<int> told;  // the interval a listener finds when it is told
+  connect(&watch, &DateWatcher::DateMayHaveChanged, &watch, [&] {
+    told.append(watch.MidnightInterval());
+    now = QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0, 100));
+  });
+  watch.Start();
+  // When the timer wakes, the clock is still 0.2 s short of midnight.
+  now = QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59, 800));
+  QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, 5000);
+  QCOMPARE(told.at(0), 200);
+  QCOMPARE(told.at(1), 24 * int(kHour) - 100);
 }
 
 void TestDateWatcher::notice_rearmsFromTheClock() {
@@ -116,6 +178,9 @@
   QSignalSpy spy(&watch, &DateWatcher::DateMayHaveChanged);
   watch.Start();
   QCOMPARE(watch.MidnightInterval(), 15 * int(kHour));
+  QList<int> told;  // the interval a listener finds when it is told
+  connect(&watch, &DateWatcher::DateMayHaveChanged, &watch,
+          [&] { told.append(watch.MidnightInterval()); });
   now = QDateTime(QDate(2026, 12, 19), QTime(20, 0));  // the clock set back
   watch.Notice();
   QCOMPARE(spy.count(), 1);
@@ -124,6 +189,31 @@
   watch.Notice();
   QCOMPARE(spy.count(), 2);
   QCOMPARE(watch.MidnightInterval(), int(kHour / 2));
+  // Both times the timer was re-armed first and the listener told after.
+  const QList<int> rearmed{4 * int(kHour), int(kHour / 2)};
+  QCOMPARE(told, rearmed);
+}
+
+void TestDateWatcher::notice_onTheDaysTheClocksChange() {
+  if (!localIsBerlin_) QSKIP("local time is not Europe/Berlin here");
+  // On the day of 25 hours 02:30 comes twice, an hour apart.
+  QDateTime now = At(QString(), Utc(2026, 10, 25, 0, 30));
+  DateWatcher watch([&now] { return now; }, nullptr, QString());
+  watch.Start();
+  QCOMPARE(now.time(), QTime(2, 30));
+  QCOMPARE(watch.MidnightInterval(), 22 * int(kHour) + int(kHour / 2));
+  now = At(QString(), Utc(2026, 10, 25, 1, 30));
+  watch.Notice();
+  QCOMPARE(now.time(), QTime(2, 30));
+  QCOMPARE(watch.MidnightInterval(), 21 * int(kHour) + int(kHour / 2));
+  // On the day of 23 hours 03:00 comes a second after 01:59:59.
+  now = At(QString(), Utc(2026, 3, 29, 0, 59, 59));
+  watch.Notice();
+  QCOMPARE(watch.MidnightInterval(), 21 * int(kHour) + 1000);
+  now = At(QString(), Utc(2026, 3, 29, 1, 0));
+  watch.Notice();
+  QCOMPARE(now.time(), QTime(3, 0));
+  QCOMPARE(watch.MidnightInterval(), 21 * int(kHour));
 }
 
 void TestDateWatcher::zoneFileReplaced_isANotice() {
@@ -134,7 +224,8 @@
   QVERIFY(dir.isValid());
   const QString zone = dir.filePath("localtime");
   QVERIFY(QFile::link("/usr/share/zoneinfo/Europe/Berlin", zone));
-  DateWatcher watch([] { return QDateTime(QDate(2026, 12, 20), QTime(9, 0)); }, nullptr, zone);
+  QDateTime now(QDate(2026, 12, 20), QTime(9, 0));
+  DateWatcher watch([&now] { return now; }, nullptr, zone);
   QSignalSpy spy(&watch, &DateWatcher::DateMayHaveChanged);
   watch.Start();
 
@@ -148,14 +239,19 @@
 
   // A new zone, the way a system tool sets it: a new link renamed over the old one.
   const QString next = dir.filePath("localtime.new");
+  // The clock then reads the same moment in the new zone, and the timer follows it.
   QVERIFY(QFile::link("/usr/share/zoneinfo/America/New_York", next));
+  now = QDateTime(QDate(2026, 12, 20), QTime(3, 0));
   QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(zone).constData()) == 0);
   QTRY_COMPARE(spy.count(), 1);
+  QCOMPARE(watch.MidnightInterval(), 21 * int(kHour));
 
   // And once more: the watch holds after the file it watched was replaced.
   QVERIFY(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", next));
+  now = QDateTime(QDate(2026, 12, 20), QTime(17, 0));
   QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(zone).constData()) == 0);
   QTRY_COMPARE(spy.count(), 2);
+  QCOMPARE(watch.MidnightInterval(), 7 * int(kHour));
 #endif
 }
 
